The tests of the array forms of exp and log compare them with the scalar functions only on one kind of randomly filled input. The edge arguments from the special-value cases and the reference argument ranges never go through the arrays deliberately. An in-place log, buffers that start at different offsets, and writes outside the output range are not checked either. A failed assertion can also leave the scalar path selected for later tests. Please cover these cases on both paths, bit for bit, and restore the path whenever a check ends, because engines rely on array and scalar results being identical.

The header promises that `expArray` and `logArray` give, bit for bit, what the scalar functions give, whichever path the CPU takes. The engines depend on that promise, because a price must not change with the instruction set. In this file a single test, `BothPathsGiveTheScalarBits`, carries the whole comparison, so I start from what that test can and cannot notice.

For each array length, the present loop selects a path with `useVectorPath`. It then runs `expArray` into `e`, `logArray` into `l`, and `expArray` again in place. Each lane is compared with the scalar result through `memcmp`. The comparison itself is strict and worth keeping exactly as it is, since it also catches a wrong zero sign or a different NaN payload. The weakness lies in the inputs and buffers that reach it.

The first gap is in the arguments for log. The `positive` array is built with `std::fabs(v)`, multiplied by -1.0 only when `v < 0` and the extra draw is odd. For a lane holding -0.0, `fabs` gives 0.0, the condition `v < 0` is false, and the lane becomes 0.0. The array form of log therefore never receives -0.0 here, although a vector routine that classifies its inputs by their bits could easily treat the two zeros differently.

The second gap concerns the edges of exp. The comment above the one-argument cases explains that 709.8 overflows and that two arguments near -745.1332 sit on either side of the point where the result drops from the smallest subnormal to 0. These are the arguments where a vector path most likely needs a separate branch. They are checked only through `c.f(c.x)`, which is a scalar call. The generated arrays hold mostly small arguments, so they probably say little about gradual underflow or the last values before overflow.

The cases already exist, so I do not want a second list of edge values that can drift away from the first. The table is local to the `OneArgument` test, so I turn it into a function, `oneArgumentCases`, that returns a `std::vector<One>`. Its rows stay as they are, and the scalar test loops over the returned cases with the same expectation as before. A row added later for exp or log then reaches both the scalar check and the array check.

The array check places each such argument in each lane of arrays of length 1 to 9, with 0.75 in the other lanes. The header describes four values at a time with AVX2, so length 9 means two full blocks and one leftover element. One more array of nine copies covers the situation where no ordinary lane is present, which matters if the routine tests whether any or all lanes are special. For log(-0.0), the present lines turn the argument into 0.0 before the call. With the table as the source, -0.0 itself stands in each lane in turn, and the result must have the bits of `m::log(-0.0)`, which is -inf by the documented rules.

The table covers points, not regions, so I also want the ranges of the accuracy sweep. `ref::functions()` lists ranges for exp that include subnormal results and the approach to overflow, and for log it includes every positive double. I select the entries whose `one` pointer equals the scalar function of the array form, and draw `kSamples` arguments per range. This needs no second list of ranges, and a range added to the reference reaches the arrays without any change here. If no entry matched, the loop would pass without testing anything, so I count the ranges and expect more than zero for each form.

The accuracy bound does not need to be measured again for the arrays. If every lane has the scalar bits, the scalar bound carries over to those arguments, and calling MPFR a second time would only cost time. That is why the comparison stays a bitwise one and does not call `ref::sweep`. The comment on `kSamples` has to change, because the constant now also sets the size of these arrays.

The third gap is about memory. Today `e` and `l` have exactly `n` elements, and the comparison stops at `n`. Suppose a tail routine handled a length of 5 as two full blocks and stored eight results. The three extra values would land beyond the vector, and no assertion here would look at them. Such a store might corrupt the heap and fail somewhere else, or do no visible harm at all.

I therefore place the output inside a larger buffer filled with `kGuard`, which is -12345.0. exp is never negative and log of a double never goes that low, so a result cannot be mistaken for the guard value. With `n` equal to 5 and `lead` equal to 1, the buffer has ten elements: the results occupy indexes 1 to 5, and the guards are index 0 and indexes 6 to 9. The imagined eight-value store would overwrite indexes 6, 7 and 8, and the guard check would fail at index 6. A correct routine leaves all five guards intact.

The same `lead` parameter covers alignment. The present calls always pass `data()`, the start of an allocation. Varying the lead from 0 to 3 moves the output through the four possible positions of a double within a block of four. In the in-place run it moves the input as well, so both loads and stores meet unaligned addresses. I put this into the existing test around its generated arrays, because that test already has the empty array and the lengths that leave a partial block.

All of this is the same operation repeated, so a single helper, `expectScalarBits`, does it: compute the scalar results, then for each path run the form out of place and in place and check lanes and guards. The pair of scalar and array function becomes a small `ArrayForm` struct. One consequence is that log is now also run in place, which the present lines do only for exp, although the header allows `x` and `out` to be the same array for both. The failure message gives the argument and results in hexadecimal floating point, so a failing lane can be replayed exactly.

The last problem is the switch. The present test ends by calling `useVectorPath(true)`, but an `ASSERT_EQ` that fails during the `false` pass returns before that line, and any array test after it would start on the scalar path. With several array tests this matters more. `PathScope` keeps the state that `useVectorPath` returns and puts it back in its destructor, so an early return is covered too. It restores the previous state rather than forcing true, which is more accurate if somebody has switched the path off around the tests. I also assert that `vectorPathActive()` is false in the scalar pass, because otherwise both passes could run the same code unnoticed.

I do not assert that the path is active after asking for it, because the header says it is switched on only where the CPU allows it. On a machine without AVX2 both passes use the scalar path, and the checks still hold. The cost stays moderate: the range test makes four array runs of 60000 elements per range, and the longest generated array is repeated for four leads. What these tests pin down is the documented contract alone, namely scalar bits in every lane and no store outside the output, so they do not depend on how the vector code is written.

@@ -1,8 +1,10 @@
 // The suite's elementary functions against MPFR: the largest error over each argument range stays
 // below the bound documented in notes_math.h; the special values of C99 Annex F; the array forms
-// giving the scalar bits on both paths. math_sweep runs the same ranges with many more arguments.
+// giving the scalar bits on both paths, over the special values and the exp and log ranges too.
+// math_sweep runs the same ranges with many more arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,8 @@
 namespace m = notes::math;
 namespace ref = notes::math::reference;
 
-// Sample count per function and range, traded against test run time.
+// Sample count per function and range, in the accuracy sweeps and in the array comparison, traded
+// against test run time.
 constexpr long kSamples = 60000;  // per range; math_sweep takes millions
 
 // Indexes into `ref::functions()` and into that function's ranges, one test instance per pair.
@@ -79,11 +82,12 @@
   double x, expected;
 };
 
-TEST(MathSpecialValues, OneArgument) {
+// The one-argument cases, shared by the scalar test and the test of the array forms.
+std::vector<One> oneArgumentCases() {
   // Around the edges: exp(709.8) overflows, since the log case below puts ln of the largest double
   // near 709.7827. exp(0x1p-60) rounds to exactly 1. The two exp arguments near -745.1332 sit
   // either side of the point where the result drops from the smallest subnormal to 0.
-  const One cases[] = {
+  return {
       {"exp", m::exp, 0.0, 1.0},           {"exp", m::exp, -0.0, 1.0},
       {"exp", m::exp, kInf, kInf},         {"exp", m::exp, -kInf, 0.0},
       {"exp", m::exp, kNan, kNan},         {"exp", m::exp, 709.8, kInf},
@@ -115,8 +119,11 @@
       {"atan", m::atan, kMax, 1.5707963267948966},
       {"atan", m::atan, kNan, kNan},
   };
+}
+
+TEST(MathSpecialValues, OneArgument) {
   // The expected values are exact doubles, so any deviation fails, not just a large one.
-  for (const auto& c : cases)
+  for (const auto& c : oneArgumentCases())
     EXPECT_TRUE(same(c.f(c.x), c.expected)) << c.name << "(" << c.x << ") = " << c.f(c.x) << ", expected " << c.expected;
 }
 
@@ -171,6 +178,65 @@
         << c.name << "(" << c.x << ", " << c.y << ") = " << c.f(c.x, c.y) << ", expected " << c.expected;
 }
 
+// An array form beside the scalar function whose bits it must give.
+struct ArrayForm {
+  const char* name;
+  double (*scalar)(double);
+  void (*array)(const double*, double*, std::size_t);
+};
+
+const ArrayForm kExpForm = {"exp", m::exp, m::expArray};
+const ArrayForm kLogForm = {"log", m::log, m::logArray};
+
+// Selects a path of the array forms for one scope. The destructor puts the previous state back, so
+// an assertion that returns early does not change the path of the tests after it.
+class PathScope {
+ public:
+  explicit PathScope(bool vector) : previous_(m::detail::useVectorPath(vector)) {}
+  ~PathScope() { m::detail::useVectorPath(previous_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// `memcmp` compares bits, so the sign of zero and NaN payloads must match too, which `==` would
+// not check.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Stands in the elements around an output array; neither exp nor log of a double gives this value.
+constexpr double kGuard = -12345.0;
+
+// Runs `form` over x on both paths, out of place and in place. The output starts `lead` elements
+// into its buffer and four more follow it. Every lane must hold the scalar bits, and every element
+// outside the output must still hold kGuard.
+void expectScalarBits(const ArrayForm& form, const std::vector<double>& x, std::size_t lead = 0) {
+  const std::size_t n = x.size();
+  std::vector<double> expected(n);
+  std::transform(x.begin(), x.end(), expected.begin(), form.scalar);
+  for (bool vector : {false, true}) {
+    const PathScope path(vector);
+    if (!vector) ASSERT_FALSE(m::detail::vectorPathActive());
+    for (bool inPlace : {false, true}) {
+      std::vector<double> buffer(lead + n + 4, kGuard);
+      double* const out = buffer.data() + lead;
+      // Same pointer for input and output: each lane must be read before its result overwrites it.
+      if (inPlace) std::copy(x.begin(), x.end(), out);
+      form.array(inPlace ? out : x.data(), out, n);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(sameBits(out[i], expected[i]))
+            << form.name << "(" << std::hexfloat << x[i] << ") = " << out[i] << ", scalar " << expected[i] << ", lane "
+            << i << " of " << n << ", vector " << vector << ", in place " << inPlace << ", lead " << lead;
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= lead && i < lead + n) continue;
+        ASSERT_EQ(buffer[i], kGuard) << form.name << " wrote outside its output, element " << i << ", lead " << lead
+                                     << ", length " << n << ", vector " << vector;
+      }
+    }
+  }
+}
+
 // The array forms on both paths against the scalar functions, bit for bit, with special lanes
 // scattered among ordinary ones and lengths that leave a partial block.
 TEST(MathArrays, BothPathsGiveTheScalarBits) {
@@ -192,27 +258,49 @@
     // meets negative inputs. The extra draw is made only for negative lanes, so the sequence
     // depends on the values.
     for (double& v : positive) v = std::fabs(v) * (v < 0 && g() % 2 ? -1.0 : 1.0);
-    for (bool vector : {false, true}) {
-      // The array forms below take whichever path this switch last selected, so both paths run on
-      // the same inputs.
-      m::detail::useVectorPath(vector);
-      std::vector<double> e(n), l(n), inPlace(x);
-      m::expArray(x.data(), e.data(), n);
-      m::logArray(positive.data(), l.data(), n);
-      // Same pointer for input and output: each lane must be read before its result overwrites it.
-      m::expArray(inPlace.data(), inPlace.data(), n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double se = m::exp(x[i]), sl = m::log(positive[i]);
-        // `memcmp` compares bits, so the sign of zero and NaN payloads must match too, which `==`
-        // would not check.
-        ASSERT_EQ(std::memcmp(&e[i], &se, sizeof se), 0) << "exp " << x[i] << " vector " << vector;
-        ASSERT_EQ(std::memcmp(&inPlace[i], &se, sizeof se), 0) << "exp in place " << x[i];
-        ASSERT_EQ(std::memcmp(&l[i], &sl, sizeof sl), 0) << "log " << positive[i] << " vector " << vector;
+    // The four leads put the output at each position of a double within a block of four.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      expectScalarBits(kExpForm, x, lead);
+      expectScalarBits(kLogForm, positive, lead);
+    }
+  }
+}
+
+// Each exp and log argument of the special-value cases in each lane of arrays of up to two blocks
+// of four and one more, among ordinary arguments, then in all lanes together. The cases include
+// log(-0.0), which the test above never passes, since fabs drops the sign.
+TEST(MathArrays, SpecialValuesInEveryLane) {
+  for (const ArrayForm& form : {kExpForm, kLogForm})
+    for (const One& c : oneArgumentCases()) {
+      if (c.f != form.scalar) continue;
+      for (std::size_t n = 1; n <= 9; ++n)
+        for (std::size_t lane = 0; lane < n; ++lane) {
+          std::vector<double> x(n, 0.75);
+          x[lane] = c.x;
+          expectScalarBits(form, x);
+        }
+      expectScalarBits(form, std::vector<double>(9, c.x));
+    }
+}
+
+// The exp and log ranges of the accuracy sweep through the array forms: subnormal results, the edge
+// of overflow and every positive double, where the generated arrays hold mostly small arguments.
+TEST(MathArrays, ReferenceRangesGiveTheScalarBits) {
+  for (const ArrayForm& form : {kExpForm, kLogForm}) {
+    std::size_t ranges = 0;
+    for (const auto& f : ref::functions()) {
+      if (f.one != form.scalar) continue;
+      for (const auto& r : f.ranges) {
+        SCOPED_TRACE(f.name + " over " + r.name);
+        ref::Rng g(++ranges);
+        std::vector<double> x(kSamples);
+        for (double& v : x) v = r.x(g);
+        expectScalarBits(form, x);
       }
     }
+    // Without this, a form that matches no reference function would pass untested.
+    EXPECT_GT(ranges, 0u) << form.name;
   }
-  // Leaves the switch on the vector path for any test that runs after this one.
-  m::detail::useVectorPath(true);
 }
 
 }  // namespace
